The pointer test pushes one motion and one left press, then takes a single mouse sample. It would still pass if movement were overwritten instead of added up, if a button never came back up, or if a quick click were lost between two polls. The game polls the mouse, so such faults would show up as lost aim or missed clicks. Please cover accumulated motion, a held button and its release, a click shorter than the poll, and releasing all buttons before a press is read. The existing pointer test should also check the vertical position and every button.

PointerMotionAndButtons fills in two SDL_Event structures by hand, a motion and a left press, pushes both and pumps once. It then looks at the recorded messages and takes one mouse sample. That shows that a pointer event reaches both the window procedure and the sample. It says almost nothing about how samples behave over time, and a polled mouse depends on exactly that.

The gap is easiest to see in the motion values. The test pushes xrel 3 and yrel -4, and expects dx 3 and dy -4. A mouse state that added each motion to a running total would give those values, but so would one that simply kept the latest motion. With a single motion the two cannot be told apart, so the check passes either way.

Buttons have the same problem. The test pushes SDL_MOUSEBUTTONDOWN and no matching release, and reads the sample once. A button that stuck down forever would satisfy it. So would a mouse state that dropped any press already released by the time of the poll, because this test never produces that situation.

The platform layer does make promises here. TakeMouseSample is documented to return the movement since the last call and to clear it, and to report a button pressed since the last call as held even if it is already up again. ReleaseMouseButtons is documented to let go of every button, including presses not yet read. These are the behaviours I want to pin down through the real SDL window.

More pointer cases mean more events, and the hand-written form costs eight or nine lines for each one. Copying it into four more tests would bury the order of presses, pumps and samples, which is the whole point of those tests. I therefore give the fixture PushMotion and PushButton, which work like the push helper directly above them: they address the event to id and assert that SDL_PushEvent returns 1.

PushButton derives the state field from the event type, so a release cannot accidentally claim SDL_PRESSED. It takes the position explicitly, which lets the existing test keep its press at (1, 2). PushMotion takes the client position first and the relative motion second, because the two are independent inputs: the position ends up in the window message, while the relative part ends up in the sample.

For buttons I want a comparison that covers the whole array. The present test reads buttons[0] and buttons[1], so a press that also set buttons[5] would go unnoticed. ButtonsHeld returns the indices that are down, and comparing it with a vector containing just 0 is stricter than the two separate checks it replaces. On failure the test also prints which buttons were down. It uses std::size on the array, so the loop does not repeat the number of buttons.

The rewritten PointerMotionAndButtons sends the same events as before: a motion to (-5, 20) with relative motion (3, -4), then a left press at (1, 2). The checks on the moves, the packed coordinates and WM_LBUTTONDOWN stay in place. LastPointerPosition was compared only in x, so I add the y value, 20. I also expect dz to be 0, since plain motion should not look like wheel movement.

For accumulation I push relative motions (3, -4) and (5, -2) before one pump. The sample should hold dx 8 and dy -6, whereas a state that kept only the last motion would give 5 and -2. A second sample with nothing pushed in between should read 0 and 0, which catches movement being reported twice. The pointer position should be the second one, (15, 18), because a position is replaced and not summed.

I do not count WM_MOUSEMOVE messages in that test. Whether two motions in one pump produce two messages or a merged one is a separate matter, and nothing in the sampling contract depends on it. Counting them would tie the test to a detail that the game probably does not care about.

The held button needs two samples before the release. The first follows the press and would read as held even if the state remembered only fresh presses. The second is the interesting one: no new press has arrived, yet the button is still down, so index 0 must still be reported. After the release is pumped, one WM_LBUTTONUP is recorded and the next sample holds nothing, because that press was already read.

For the short click I push the press and the release together and pump once. The first sample must report the button and the second must not. A state that stored only the current level would give an empty first sample, and one that never cleared its remembered press would fail on the second. I use the right button here so that a second button is exercised as well. It should land at index 1, which is DirectInput's usual order and probably what the existing buttons[1] check had in mind, with WM_RBUTTONDOWN and WM_RBUTTONUP recorded once each.

The last case is ReleaseMouseButtons with one button already read as held and another press not yet read. Both must be gone in the next sample, and the unread press is the one that a simple clearing of the current state could leave behind. I call the function directly instead of pushing a focus-loss event. Its documentation mentions focus loss, but which window event triggers it still has to be checked, and this test is about the state of the buttons.

I leave the wheel alone beyond expecting dz to be 0. The scale and sign that a wheel event gets are not something I can derive from these checks, so a value there would be a guess. No new include is needed, since std::vector is already used in these tests and std::size comes with it. The new cases depend only on the fixture's own window and on the mouse sample functions that the pointer test already uses, plus ReleaseMouseButtons from the same header.

@@ -73,6 +73,29 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // x and y are the pointer's client position, which the window message carries. dx and dy are
+    // the relative motion, which the mouse sample adds up.
+    void PushMotion(int x, int y, int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = id;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     std::unique_ptr<platform_test::RecordingWindow> window;
     Uint32 id = 0;
     bool wasHeadless = false;
@@ -81,6 +104,15 @@
 // Bit 30 of a key message's lParam is the Win32 previous-key-state flag. It is set on a WM_KEYDOWN
 // sent for a key already held.
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// The indices of the buttons a sample reports as down, so one comparison covers all of them.
+std::vector<int> ButtonsHeld(const platform::MouseSample& sample) {
+    std::vector<int> held;
+    for (size_t i = 0; i < std::size(sample.buttons); ++i)
+        if (sample.buttons[i])
+            held.push_back(static_cast<int>(i));
+    return held;
+}
 
 } // namespace
 
@@ -134,23 +166,10 @@
 }
 
 TEST_F(SdlWindow, PointerMotionAndButtons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    // The position is negative, so the check below shows it survives packing into lParam.
-    e.motion.x = -5; // dragged past the left edge under capture
-    e.motion.y = 20;
-    e.motion.xrel = 3;
-    e.motion.yrel = -4;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = id;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.state = SDL_PRESSED;
-    b.button.x = 1;
-    b.button.y = 2;
-    ASSERT_EQ(SDL_PushEvent(&b), 1);
+    // The x position is negative, as when dragged past the left edge under capture, so the check
+    // below shows it survives packing into lParam.
+    PushMotion(-5, 20, 3, -4);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
     Pump();
 
     std::vector<MSG> moves = RecordedOf(WM_MOUSEMOVE);
@@ -159,6 +178,7 @@
     EXPECT_EQ(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(moves[0].lParam))), -5);
     EXPECT_EQ(static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(moves[0].lParam))), 20);
     EXPECT_EQ(platform::LastPointerPosition().x, -5);
+    EXPECT_EQ(platform::LastPointerPosition().y, 20);
     EXPECT_EQ(RecordedOf(WM_LBUTTONDOWN).size(), 1u);
 
     // The relative motion (3, -4) arrives in the sample's dx and dy, and buttons[0] holds the left
@@ -166,8 +186,60 @@
     platform::MouseSample sample = platform::TakeMouseSample();
     EXPECT_EQ(sample.dx, 3);
     EXPECT_EQ(sample.dy, -4);
-    EXPECT_TRUE(sample.buttons[0]);
-    EXPECT_FALSE(sample.buttons[1]);
+    EXPECT_EQ(sample.dz, 0);
+    EXPECT_EQ(ButtonsHeld(sample), (std::vector<int>{0}));
+}
+
+// Several motions can arrive between two polls. The sample holds their sum, and taking it starts
+// the next sample from zero. The pointer position is simply the latest one.
+TEST_F(SdlWindow, MotionAddsUpUntilASampleIsTaken) {
+    PushMotion(10, 20, 3, -4);
+    PushMotion(15, 18, 5, -2);
+    Pump();
+    EXPECT_EQ(platform::LastPointerPosition().x, 15);
+    EXPECT_EQ(platform::LastPointerPosition().y, 18);
+
+    platform::MouseSample sample = platform::TakeMouseSample();
+    EXPECT_EQ(sample.dx, 8);
+    EXPECT_EQ(sample.dy, -6);
+    sample = platform::TakeMouseSample();
+    EXPECT_EQ(sample.dx, 0);
+    EXPECT_EQ(sample.dy, 0);
+}
+
+TEST_F(SdlWindow, HeldButtonReadsAsHeldUntilItsRelease) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+    Pump();
+    EXPECT_EQ(ButtonsHeld(platform::TakeMouseSample()), (std::vector<int>{0}));
+    // No new press has arrived, but the button is still down.
+    EXPECT_EQ(ButtonsHeld(platform::TakeMouseSample()), (std::vector<int>{0}));
+
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2);
+    Pump();
+    EXPECT_EQ(RecordedOf(WM_LBUTTONUP).size(), 1u);
+    EXPECT_TRUE(ButtonsHeld(platform::TakeMouseSample()).empty());
+}
+
+// The button is already up again when the sample is taken, yet the click must not be lost.
+TEST_F(SdlWindow, ClickShorterThanThePollIsReadOnce) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2);
+    Pump();
+    EXPECT_EQ(RecordedOf(WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(RecordedOf(WM_RBUTTONUP).size(), 1u);
+    EXPECT_EQ(ButtonsHeld(platform::TakeMouseSample()), (std::vector<int>{1}));
+    EXPECT_TRUE(ButtonsHeld(platform::TakeMouseSample()).empty());
+}
+
+TEST_F(SdlWindow, ReleasingAllButtonsForgetsAPressNotYetRead) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+    Pump();
+    EXPECT_EQ(ButtonsHeld(platform::TakeMouseSample()), (std::vector<int>{0}));
+    // The left button has been read as held; the right press is still unread.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
+    Pump();
+    platform::ReleaseMouseButtons();
+    EXPECT_TRUE(ButtonsHeld(platform::TakeMouseSample()).empty());
 }
 
 TEST_F(SdlWindow, ResizeMinimiseAndCloseReachTheWindowProcedure) {
